The desktop helper tests leave four documented limits unchecked. Nothing covers a rich edit buffer too small for one code unit, a profile that holds more than twenty combo items, a settings value with a line break written over an older value, or a folder dialog that the user cancels. A regression there could lose text, grow a list past its limit, bring back a stale setting or show a needless message. Please cover these four cases with the behaviour the program already promises, and leave the existing checks as they are.

The helpers make promises about input they cannot use in full, and four of these promises have no check that would fail if they were broken. RichEditStreamSource takes nothing when the buffer is under two bytes. LoadComboFromProfile reads no further than entry 19. IniProfileStore::WriteEntry removes an entry when the new value holds a line break. SelectFolderIntoCombo changes nothing when the user cancels. I want one test for each, because a fault in any of them would be quiet: the program would keep running with a wrong list or a wrong setting.

The buffer case is about arithmetic at the lower end. The function copies the smaller of the remaining units and bufferSize / 2, so with the text "abc" and a buffer size of 1 it copies 0 units. It should then report 0 bytes, return 0, and leave the source at the first character with 3 units remaining. An implementation that rounded up, or always copied at least one unit, would write past a one-byte buffer. I start written at -1, which is no valid count, so a call that forgets to set it is noticed. I fill the single byte with 0xEE, so a stray write shows. Size 0 goes through the same checks. I leave negative sizes out, because they are not a buffer that a control would offer.

The loading limit needs a profile that saving cannot produce. SaveComboToProfile writes at most twenty items, so a combo that is saved and loaded again gives twenty items even if the loading has no limit of its own. I therefore write the entries 0 to 24 straight into the MemoryProfile, each in double quotes as the stored format wants. Loading must return "item 0" to "item 19" and ignore the five entries behind them. If the loop ran on to the first empty entry, the list would hold 25 items and the comparison would fail. Comparing with the items of NumberedCombo(20) checks the order and the removed quotes along with the count.

The line break case matters when an older value exists. A value that cannot stand on one line is not written, and the entry is removed so that the older value does not stand for it. An implementation that merely returned early would look correct on a missing file, yet keep the old text here. The test starts from a file with EditControl = "old" and 0 = "a" in section s, then writes a value of two lines to EditControl. ReadEntry must give empty text at once. After the store is destroyed, the file must hold the section line and the 0 entry alone.

I compare the whole file there, not just the absence of "old". The store promises to write every other line back byte for byte, so the expected content follows exactly: "[s]\n0 = \"a\"\n". This also catches a half-written value, whose second line would otherwise end up as a loose line in the section. The store lives in an inner block, since its destructor is what writes the changes.

For the folder dialog, cancelling has to be kept apart from choosing a folder without a path. The chooser answers nullopt for the first and an empty string for the second, and only the empty string should bring up NoFolderPathMessage. Code that folded both into one empty string would show the message to a user who simply pressed cancel. A ScriptedChooser with nothing set returns nullopt, so no preparation is needed. I check the asked title as well, because otherwise a function that never opened the chooser would pass.

I considered adding these checks to the neighbouring tests. For example, the folder test that ends with a message count of 1 could take a cancelled choice at its end. However, that count would then already be 1, and the new check would depend on the steps before it. Separate tests give each case a fresh recorder, profile or file, and the test name says which promise is broken.

No program code has to change, because the expected values follow from what the helpers' headers state. The existing checks stay as they are. The new tests use only the helpers already at hand, such as NumberedCombo, WriteFile and RecordingUserInterface, so no further include is needed.

@@ -123,6 +123,23 @@
     EXPECT_EQ(written, 0);
 }
 
+// A unit takes two bytes, so a buffer of 0 or 1 bytes has room for none. The source stays where it
+// is and keeps all its units for a later call.
+TEST(RichEditStream, BufferUnderTwoBytesTakesNothing) {
+    const std::u16string text = u"abc";
+    for (const std::int32_t bufferSize : {0, 1}) {
+        SCOPED_TRACE(bufferSize);
+        StreamSource source{text.data(), text.size()};
+        std::uint8_t buffer[1] = {0xEE};
+        std::int32_t written = -1;
+        EXPECT_EQ(RichEditStreamSource(source, buffer, bufferSize, written), 0);
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(source.remaining, text.size());
+        EXPECT_EQ(source.next, text.data());
+    }
+}
+
 // A push puts the combo's old text at the top of the list and makes the pushed text the current
 // one, without listing it. A text already in the list moves instead of appearing twice: with b
 // current and a, b, c listed, pushing d gives b, a, c. An empty old text is listed like any other.
@@ -225,6 +242,18 @@
     EXPECT_EQ(partial.items, (std::vector<std::u16string>{u"a"}));
 }
 
+// Saving writes no more than twenty items, so the entries are filled in by hand here: only then does
+// the limit of the loading itself show.
+TEST(ComboProfile, LoadingStopsAfterTwentyEntries) {
+    MemoryProfile profile;
+    const ComboContents combo = NumberedCombo(25);
+    for (std::size_t i = 0; i < combo.items.size(); ++i)
+        profile.WriteEntry(u"search", Utf8ToUtf16(std::to_string(i)), u"\"" + combo.items[i] + u"\"");
+    ComboContents loaded;
+    LoadComboFromProfile(profile, u"search", loaded);
+    EXPECT_EQ(loaded.items, NumberedCombo(20).items);
+}
+
 // Binary mode keeps the line ends as they are, so the comparison covers every byte. A file that
 // cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -295,6 +324,20 @@
     // The same value changes nothing, so the file keeps its time. A rewrite with equal contents
     // would have set a new one.
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
+}
+
+// A value of two lines cannot be kept, but the older value must not stand for it either: the entry
+// goes, and its neighbour stays.
+TEST(IniProfile, ValueWithLineBreakRemovesTheOlderValue) {
+    testing::TemporaryDirectory folder;
+    const auto path = folder.Path() / "kelvora.ini";
+    WriteFile(path, "[s]\nEditControl = \"old\"\n0 = \"a\"\n");
+    {
+        IniProfileStore profile(path);
+        profile.WriteEntry(u"s", u"EditControl", u"\"two\nlines\"");
+        EXPECT_EQ(profile.ReadEntry(u"s", u"EditControl"), u"");
+    }
+    EXPECT_EQ(ReadFile(path), "[s]\n0 = \"a\"\n");
 }
 
 // Gives the answers a test has put in and records how it was asked. An answer left unset means
@@ -390,5 +433,17 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// The folder is left unset, which is the cancelled dialog. Unlike an empty path it needs no message.
+TEST(FileChoice, CancelledFolderChangesNothingAndShowsNoMessage) {
+    testing::RecordingUserInterface ui;
+    ComboContents combo{u"before", {u"old"}};
+    ScriptedChooser chooser;
+    SelectFolderIntoCombo(combo, chooser);
+    EXPECT_EQ(chooser.askedTitle, SelectFolderTitle);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(combo.text, u"before");
+    EXPECT_EQ(combo.items, std::vector<std::u16string>{u"old"});
+}
+
 }  // namespace
 }  // namespace kelvora
